On the settings screen, the handlers for the catalogue button and the stores button each spell out the same steps for opening a modal window, and only the window's type differs. A later change to how these windows open has to be made twice and could easily miss one. State the opening steps once, and keep what the user sees unchanged.

The two handlers, on_pushButton_ifoodCardapio_clicked and on_pushButton_lerlojas_clicked, have the same body. Each declares a local dialog called tela with no parent, calls setModal(true) on it, and runs exec(), whose result is ignored. The only difference is the type: CategoriaMenu in the first and ifood_lojas in the second. Nothing is broken today. The weakness is that the way this screen opens another one is a single decision written in two places, so the two copies can drift apart without the compiler noticing.

I want the three statements in one place, with the type as the only thing a handler states. A small function template in an unnamed namespace does this. Tela is the dialog type, and abrirTela creates it, makes it modal and executes it. Each handler then becomes one call, abrirTela<CategoriaMenu>() or abrirTela<ifood_lojas>(). Both classes are QDialog subclasses whose constructors default the parent to nullptr, so the template can default-construct either one. Their headers must stay included, because instantiating the template needs the complete types.

Two other shapes are possible. A plain function taking a QDialog reference would avoid the template, but each handler would still have to declare its own tela, so part of the repetition would remain. A private member function would have to be declared in the class header, although the steps use nothing from the settings screen itself. Internal linkage in this source file is enough and adds nothing to the class. I also leave two tempting adjustments alone. Passing this as the parent could change where the window appears and how it stacks. Dropping setModal(true) because exec() makes the dialog modal anyway would mix a second question into a change that should only remove repetition.

Take a click on the catalogue button. Under the present lines, a CategoriaMenu is built with a null parent, setModal receives true, exec() blocks until the user closes the window, and tela is destroyed as the handler returns. Under the new lines the same calls happen in the same order, except that tela is destroyed as abrirTela returns, immediately before the handler itself does. No statement sits between those two moments, so the user sees no difference. A click on the stores button goes the same way with an ifood_lojas. Closing either window by accepting or rejecting it still makes no difference to the settings screen, because the value of exec() is discarded as before.

The slots keep their names and signatures, so the connections that Qt makes by object name are unaffected. A test should click each button and, from a timer that fires while exec() is running, check that the active modal widget is of the expected type, is modal and has no parent. It should then close that widget and check that control returns to the settings screen. Checking the type for both buttons matters most, because swapping the two template arguments would still compile.

@@ -13,6 +13,21 @@
 #include "ifood/token.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Opens a screen of its own, modal and without a parent, and returns when it is
+// closed. How it was closed does not matter here: the screens save their own
+// changes.
+template <typename Tela>
+void abrirTela()
+{
+    Tela tela;
+    tela.setModal(true);
+    tela.exec();
+}
+
+} // namespace
 
 void iFood::on_pushButton_liga_clicked()
 {
@@ -76,14 +91,10 @@
 
 void iFood::on_pushButton_ifoodCardapio_clicked()
 {
-    CategoriaMenu tela;
-    tela.setModal(true);
-    tela.exec();
+    abrirTela<CategoriaMenu>();
 }
 
 void iFood::on_pushButton_lerlojas_clicked()
 {
-    ifood_lojas tela;
-    tela.setModal(true);
-    tela.exec();
+    abrirTela<ifood_lojas>();
 }
